The JSON tests exercise reading from a file with a single case, a document nested too deeply, and that case accepts any `JsonError` without checking its position. Nothing pins what `read_json_file` and `read_utf8_file` give for a good document, where the size limit falls, or which error type an empty, badly encoded, missing or non-regular file raises. Please cover those cases, and check the line and column of a syntax error and of too deep nesting in a file. The tests should leave no scratch file in `/tmp`, even when writing its content fails.

The parser is tested closely on texts held in memory, but reading a document from disk gets one test, `ReadingADeepFileIsRefused`. It writes a document with 100,000 nested arrays and expects a `JsonError`. An ordinary document read from a file is not checked, so `read_json_file` could mishandle the size limit or report the wrong error type and these tests would still pass.

The missing cases follow from what the program declares. `read_utf8_file` and `read_json_file` both take a `max_bytes` argument, and both work on a regular file of at most that size. A larger file, a missing file and a directory are documented as `FileError`, invalid UTF-8 as `DecodeError`, and invalid JSON, the empty text included, as `JsonError`. These three types are siblings under `Error`, so `EXPECT_THROW` with the exact type really tells them apart.

Before adding cases I want a better way to make the scratch file. The deep test calls `mkstemp`, closes the descriptor, writes through `replace_file` and calls `unlink` in its last line. If `replace_file` throws, `unlink` is never reached and the file stays in `/tmp`. Repeating that sequence in several tests would multiply both the boilerplate and this weakness.

The program already has `TemporaryFile`, which creates a file with a random suffix, writes it with `write_and_close` and removes it when the object is destroyed. I wrap it in a small test class, `FileHolding`, whose constructor takes the content. If the write throws inside that constructor, the `TemporaryFile` member is already constructed, so its destructor still runs and removes the file. `replace_file` is also more than a scratch file needs: it takes the lock of the path and syncs to disk, while nothing else uses this file.

I could have written a fixture with `SetUp` and `TearDown` instead, but one fixture file per test is awkward where a test needs two files or wants the file gone halfway through. An object with a scope handles both. With it in place, the direct calls to `close` and `unlink` disappear, so `unistd.h` is no longer needed. I include `string` and `string_view` because the helper names both types.

The first new case reads `kDocument` back. `read_utf8_file` must return exactly its bytes, and `read_json_file` must give the same tree as `parse_json` on the same text. I compare the trees through `dump_one_line` rather than with `==`, because the JSON library treats 443 and 443.0 as equal values, while the one-line output keeps them apart. That document holds both forms, so the comparison is sensitive to the number kind as well as to key order.

The size limit needs both sides of the boundary. I use the text `["Pça"]`, which has seven characters but eight bytes, because ç takes two bytes in UTF-8. With a limit of 8 both readers must succeed, and `read_json_file` must give `["P\u00e7a"]` when written on one line. With a limit of 7 both must raise `FileError`. A limit that counted characters would wrongly accept 7, and a comparison that excluded the last byte would wrongly refuse 8.

There is also a question of precedence. The four bytes `oops` are not valid JSON, and with a limit of 3 they are too large as well. A larger file is refused at once, so the expected error is `FileError` and not `JsonError`. I pin this because a reader that cut the text at the limit and parsed the rest would report a syntax error, which points the user at the wrong problem.

For a syntax error I use the same text as the in-memory test, with `oops` on the third line after two spaces. Reading it from a file must give line 3 and column 3, and the message must not contain `SECRETVALUE`. I do not repeat the search for `oops` there, because the message may well contain the path, and a random six-character suffix could in principle spell those four letters. The eleven characters of `SECRETVALUE` cannot fit in that suffix. I also do not compare `source()` with the path: that is probably what it holds, but the declaration of `read_json_file` does not say so.

An empty file separates the two readers. For `read_utf8_file` it is a valid text of length zero, while for `read_json_file` it is a `JsonError`, since the empty text is not JSON. A file with a stray 0xff byte inside a string must raise `DecodeError` from both. For the missing file I let a `FileHolding` go out of scope and read its old path. A successful read just before that shows that the path was good, so the later `FileError` comes from the file being gone. The directory case is simply `/tmp`.

The deep document becomes more exact as well. At present `EXPECT_THROW` accepts a `JsonError` from anywhere in the file, so an ordinary syntax error would satisfy it. The prefix `{"unused": ` is 11 characters long and its brace is the first level. The next 255 brackets reach level 256, which is still allowed, and the 256th bracket opens level 257 at column 11 + 256 = 267. The test therefore expects line 1 and column 267. An exception of another type is not caught by the handler and still fails the test, so the old check is kept in full. I also read the same file with `read_utf8_file`, which must succeed because nesting means nothing to a reader of plain text.

All of this concerns the tests alone, and every expectation rests on the declared behaviour of the readers or on positions that the in-memory tests already fix. I leave out the offset inside `DecodeError`, because its declaration does not say which byte of a bad sequence it refers to. The opening comment should mention the file tests, since it describes what each group of tests covers.

@@ -3,7 +3,8 @@
  * errors by type, place and text. Writer tests often parse a text and dump it again, so they also
  * depend on the reader keeping key order and the difference between 443 and 443.0. The one-line
  * writer is compared with a reference helper over awkward values as well. The nesting tests
- * approach the limit of 256 levels from both sides.
+ * approach the limit of 256 levels from both sides. The file tests pin the size limit to the byte
+ * and the error type of each kind of file that cannot be read as a document.
  */
 #include "vorn/base/json.hpp"
 
@@ -13,16 +14,26 @@
 #include "vorn/base/files.hpp"
 #include "support/reference_one_line.hpp"
 
-#include <unistd.h>
-
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
 namespace {
 
 const char* kDocument = R"({"list": [{"name": "Pça 𝄞", "type": "hash:net", "values": [], "ssh": [{"dstport": 443, "target": "ACCEPT", "protocol": "tcp"}, {"dstport": 443.0}]}], "z": {}, "a": {"b": [[], {}]}})";
+
+// A scratch file with the given content, removed when the object goes, also when the write fails.
+class FileHolding {
+ public:
+  explicit FileHolding(std::string_view text) : file_("/tmp", "vorn-json-") { file_.write_and_close(text); }
+  const std::string& path() const { return file_.path(); }
+
+ private:
+  TemporaryFile file_;
+};
 
 TEST(JsonWriters, IndentedLayoutIsByteExact) {
   Json doc = parse_json(kDocument, "doc");
@@ -116,6 +127,26 @@
   EXPECT_EQ(keys, "zam");
 }
 
+TEST(JsonReader, AFileGivesTheDocumentOfItsText) {
+  const FileHolding file(kDocument);
+  EXPECT_EQ(read_utf8_file(file.path()), kDocument);
+  // Compared as written, because 443 and 443.0 are equal as JSON values.
+  EXPECT_EQ(dump_one_line(read_json_file(file.path())), dump_one_line(parse_json(kDocument, "doc")));
+}
+
+TEST(JsonReader, TheSizeLimitOfAFileIsInclusiveAndCountsBytes) {
+  // Seven characters, but eight bytes.
+  const std::string text = "[\"P\xc3\xa7" "a\"]";
+  const FileHolding file(text);
+  EXPECT_EQ(read_utf8_file(file.path(), 8), text);
+  EXPECT_THROW(read_utf8_file(file.path(), 7), FileError);
+  EXPECT_EQ(dump_one_line(read_json_file(file.path(), 8)), R"(["P\u00e7a"])");
+  EXPECT_THROW(read_json_file(file.path(), 7), FileError);
+  // Too large and not JSON: the size is judged first.
+  const FileHolding broken("oops");
+  EXPECT_THROW(read_json_file(broken.path(), 3), FileError);
+}
+
 TEST(JsonReader, SyntaxErrorNamesLineAndColumnWithoutQuotingText) {
   try {
     parse_json("{\n  \"token\": \"SECRETVALUE\",\n  oops\n}", "/etc/x.json");
@@ -128,6 +159,18 @@
     EXPECT_NE(what.find("/etc/x.json"), std::string::npos);
     EXPECT_EQ(what.find("SECRET"), std::string::npos);
     EXPECT_EQ(what.find("oops"), std::string::npos);
+  }
+}
+
+TEST(JsonReader, SyntaxErrorInAFileNamesItsLineAndColumn) {
+  const FileHolding file("{\n  \"token\": \"SECRETVALUE\",\n  oops\n}");
+  try {
+    read_json_file(file.path());
+    FAIL() << "no error";
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.line(), 3u);
+    EXPECT_EQ(e.column(), 3u);
+    EXPECT_EQ(std::string(e.what()).find("SECRETVALUE"), std::string::npos);
   }
 }
 
@@ -161,6 +204,24 @@
   EXPECT_THROW(parse_json("\"\xed\xa0\x80\"", "f"), DecodeError);  // encoded surrogate
   EXPECT_THROW(parse_json("\"\xc0\xaf\"", "f"), DecodeError);      // overlong
   EXPECT_NO_THROW(parse_json("\"\xf0\x9d\x84\x9e\"", "f"));
+}
+
+TEST(JsonReader, FilesWithoutADocumentRaiseTheErrorOfTheirKind) {
+  const FileHolding empty("");
+  EXPECT_EQ(read_utf8_file(empty.path()), "");
+  EXPECT_THROW(read_json_file(empty.path()), JsonError);
+  const FileHolding bad_utf8("{\"a\": \"\xff\"}");
+  EXPECT_THROW(read_utf8_file(bad_utf8.path()), DecodeError);
+  EXPECT_THROW(read_json_file(bad_utf8.path()), DecodeError);
+  std::string gone;
+  {
+    const FileHolding file("{}");
+    gone = file.path();
+    EXPECT_NO_THROW(read_json_file(gone));
+  }
+  EXPECT_THROW(read_utf8_file(gone), FileError);
+  EXPECT_THROW(read_json_file(gone), FileError);
+  EXPECT_THROW(read_json_file("/tmp"), FileError);  // a directory
 }
 
 TEST(JsonNesting, DeeperThanTheLimitIsAJsonErrorWithItsPosition) {
@@ -201,13 +262,16 @@
 }
 
 TEST(JsonNesting, ReadingADeepFileIsRefused) {
-  char tmpl[] = "/tmp/vorn-json-XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  replace_file(tmpl, "{\"unused\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
-  EXPECT_THROW(read_json_file(tmpl), JsonError);
-  ::unlink(tmpl);
+  const FileHolding file("{\"unused\": " + std::string(100000, '[') + std::string(100000, ']') + "}");
+  EXPECT_NO_THROW(read_utf8_file(file.path()));
+  try {
+    read_json_file(file.path());
+    ADD_FAILURE() << "parsed";
+  } catch (const JsonError& e) {
+    // The object is the first level, so the 256th bracket after its 11 characters is one too many.
+    EXPECT_EQ(e.line(), 1u);
+    EXPECT_EQ(e.column(), 267u);
+  }
 }
 
 }  // namespace
